The runtime action tests check which user tools and plug-in commands exist after each step, but never whether the module announces them. A missing or repeated ActionAdded or ActionRemoved signal would pass unnoticed, and listeners depend on those signals. The default keys held back while the main window loads are not read back either: the tests only show that such an action gets no shortcut.

Please cover both across the tool, plug-in and removal scenarios. Also cover the direct tool clean-up, and a name that is removed and then used again. Existing checks must stay, and the program itself must not change.

The RuntimeActions fixture gives the module a fake main window and a RunUserTool hook that records ids in ran. The tests then compare the state after each call: which tool names remain, which bar items exist and which captions are set. That covers the result of an operation, but not what the module tells others while it works.

The module has two signals for that purpose, ActionAdded and ActionRemoved. Its header says the first is emitted when a runtime action was created, and the second when one is about to go and is already out of the lists and the look-up. Nothing in the fixture connects to either signal, so a module that stopped emitting them would still pass.

The second gap concerns shortcuts during start-up. In the shortcut table, the first row adds an action with Loading true and "Ctrl+Alt+J", and expects an empty shortcut text. Under the present lines, a module that discards the key and one that keeps it for TakeStartUpShortcuts both pass that row. The header promises the second behaviour: name and key, in order, with the list emptied by the call.

I connect both signals once, in SetUp, rather than in the tests that need them. Every scenario in the fixture then feeds the same two lists, added and removed, and a test only has to state what it expects. A spy object per test would work too, but it would repeat the connection and would need another Qt module, whereas a lambda follows the style of the existing RunUserTool hook.

The ActionRemoved handler is also the right place to check the promise about the look-up. At that moment FindAction with the action's name must give nullptr, and AllActions must not contain the pointer. After the call has returned, it is too late to tell whether the action left the lists before or after the signal. I make no matching check in the ActionAdded handler, because the header does not say which properties are already set at that point, so I record only the name.

The tests need to know which step caused an announcement, so a helper, Drain, returns the recorded names and empties the list. It also sorts them. The header does not promise the order in which tools are freed, and a test should not turn that order into a requirement by accident. Sorting keeps duplicates, so an action announced twice still shows up as two entries.

The declaration order of the members matters here. The lambdas write to added and removed, and members are destroyed in reverse order, so I declare the two lists before module. Whatever the module does in its destructor, the lists are still alive then.

For the tools, the first load of entries 1 and 2 must give added as ActUserTool1 and ActUserTool2, with removed empty. Loading the single entry 3 afterwards must give added as ActUserTool3 and removed as the first two names. Today the test sees only the final names and bar items, so a reload that never announced tools 1 and 2 as gone would pass. A second load of an empty list must announce nothing and must leave LaunchMenu disabled.

Calling CleanUpUserToolActions directly deserves its own test, because the tests so far reach tool removal only through LoadToolsMenu. I add a plug-in command with Ctrl+Alt+T beside two tools and run the clean-up. The two tools must be announced as removed, while the command keeps its pointer, its key and its bar item. Running the clean-up again must announce nothing.

Adding an existing name is the opposite case. The second AddUserAction call for ActPluginX__Tools__Go returns the same action, so added must hold that name once, not twice. Re-captioning ActFind must announce nothing, since no runtime action is created. Likewise, removing ActNothing or ActFind must leave removed empty. A tool without a runner cannot run, but it is still created, so it must still be announced.

For the start-up keys, a small helper turns the result of TakeStartUpShortcuts into texts such as "ActPluginP__C__1=Ctrl+Alt+J", which are easy to read in a failed comparison. After the shortcut table, exactly that one entry must come back: the later rows run with Loading false, so their keys are either given or refused, but not kept. I also ask ShortCutTaken about Ctrl+Alt+J and Ctrl+F, which actions hold, and about Ctrl+Alt+T, which is free. With the hook installed, Ctrl+Alt+K must count as taken.

A separate test pins down the order and the single hand-over. It adds the action ending in Z with Ctrl+Alt+J before the one ending in A with Ctrl+Alt+G, so a list sorted by name would fail. Before the keys are taken, Ctrl+Alt+J must still count as free, because keeping a key is not using it. Taking the keys gives Z then A, a second call gives an empty list, and both actions still have shortcut 0. I leave out empty or unconvertible texts during loading, because the header does not say how they are kept.

A name that was removed must behave like a new one. I remove ActPluginX__Tools__Go and add it again with another menu, category and handler. This time the new values must apply, unlike in the re-caption case, and the old key must be free to give again. The new handler runs once and the old one not at all, while added holds the name twice and removed holds it once.

The shortcut test now creates its commands through a helper, AddCommand, with the same menu, document flag and bar category as before. The only difference is that the Ctrl+Alt+K action gets the caption "Cmd" instead of "K", and that test does not check captions. The existing expectations stay as they are. I have not run any of this; the new expectations rest on the module's documented behaviour and on what the present checks already establish, such as Ctrl+Alt+G, Ctrl+Alt+J and Ctrl+Alt+T being free keys.

@@ -13,6 +13,14 @@
         module.SetMainWindowItems(&window);
         // Records the id passed to each tool run, so a test can check which tool ran.
         module.Hooks.RunUserTool = [this](const QString &Id) { ran << Id; };
+        // Records the runtime actions the module announces as they come and go.
+        QObject::connect(&module, &TDataActions::ActionAdded, &module, [this](TAction *a) { added << a->Name(); });
+        QObject::connect(&module, &TDataActions::ActionRemoved, &module, [this](TAction *a) {
+            // A leaving action still has its name, but the module no longer hands it out.
+            EXPECT_EQ(module.FindAction(a->Name()), nullptr) << qPrintable(a->Name());
+            EXPECT_FALSE(module.AllActions().contains(a)) << qPrintable(a->Name());
+            removed << a->Name();
+        });
     }
 
     QStringList ToolNames() const
@@ -26,6 +34,35 @@
         return names;
     }
 
+    // The names announced since the last call, sorted, because the order of removal is not fixed.
+    // The list is emptied, so each step of a test can be checked on its own.
+    static QStringList Drain(QStringList &Names)
+    {
+        QStringList names;
+        names.swap(Names);
+        names.sort();
+        return names;
+    }
+
+    // The kept start-up keys as "name=key text", in the order the module returns them.
+    QStringList TakeKeys()
+    {
+        QStringList keys;
+        const auto kept = module.TakeStartUpShortcuts();
+        for (const auto &entry : kept)
+            keys << entry.first + u'=' + ShortCutToText(entry.second);
+        return keys;
+    }
+
+    // A global plug-in command with a default key.
+    TAction *AddCommand(const QString &Name, const QString &Key)
+    {
+        return module.AddUserAction(QStringLiteral("PluginsMenu"), [](TAction &) {}, Name, QStringLiteral("Cmd"),
+                                    false, Key, QString(), 1);
+    }
+
+    // Declared before the module, so they outlive it and its signals.
+    QStringList added, removed;
     FakeMainWindow window;
     TDataActions module;
     QStringList ran;
@@ -55,6 +92,9 @@
     EXPECT_EQ(ToolNames(), (QStringList{QStringLiteral("ActUserTool1"), QStringLiteral("ActUserTool2")}));
     // The launch menu is enabled when there is at least one tool.
     EXPECT_TRUE(window.Enabled.value(QStringLiteral("LaunchMenu")));
+    // Each tool is announced once, and nothing had to go.
+    EXPECT_EQ(Drain(added), (QStringList{QStringLiteral("ActUserTool1"), QStringLiteral("ActUserTool2")}));
+    EXPECT_TRUE(Drain(removed).isEmpty());
     const struct { const char *Name, *Caption, *Item; } table[] = {
         {"ActUserTool1", "Terminal", "CmdActUserTool1"}, {"ActUserTool2", "Git Gui", "CmdActUserTool2"}};
     for (const auto &row : table) {
@@ -85,6 +125,8 @@
     EXPECT_EQ(ToolNames(), QStringList{QStringLiteral("ActUserTool3")});
     EXPECT_FALSE(window.Bar.contains(QStringLiteral("CmdActUserTool1")));
     EXPECT_TRUE(window.Bar.contains(QStringLiteral("CmdActUserTool3")));
+    EXPECT_EQ(Drain(added), QStringList{QStringLiteral("ActUserTool3")});
+    EXPECT_EQ(Drain(removed), (QStringList{QStringLiteral("ActUserTool1"), QStringLiteral("ActUserTool2")}));
 }
 
 TEST_F(RuntimeActions, EmptiedToolListLeavesNoStaleTool)
@@ -106,6 +148,31 @@
     for (const TAction *a : module.AllActions())
         EXPECT_NE(a->ShortCut(), TextToShortCut(QStringLiteral("Ctrl+Alt+T")));
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(Drain(added), (QStringList{QStringLiteral("ActUserTool1"), QStringLiteral("ActUserTool2")}));
+    EXPECT_EQ(Drain(removed), (QStringList{QStringLiteral("ActUserTool1"), QStringLiteral("ActUserTool2")}));
+    // Emptying an empty list has nothing to announce, and the menu stays disabled.
+    module.LoadToolsMenu({});
+    EXPECT_TRUE(Drain(added).isEmpty());
+    EXPECT_TRUE(Drain(removed).isEmpty());
+    EXPECT_FALSE(window.Enabled.value(QStringLiteral("LaunchMenu"), true));
+}
+
+TEST_F(RuntimeActions, CleaningUpToolsSparesPluginCommands)
+{
+    module.LoadToolsMenu({QStringLiteral("1=Terminal,x-terminal-emulator,"), QStringLiteral("2=Editor,vi,%file")});
+    TAction *command = AddCommand(QStringLiteral("ActPluginP__C__Stay"), QStringLiteral("Ctrl+Alt+T"));
+    module.CleanUpUserToolActions();
+    EXPECT_EQ(Drain(removed), (QStringList{QStringLiteral("ActUserTool1"), QStringLiteral("ActUserTool2")}));
+    EXPECT_TRUE(ToolNames().isEmpty());
+    EXPECT_FALSE(window.Bar.contains(QStringLiteral("CmdActUserTool1")));
+    EXPECT_FALSE(window.Bar.contains(QStringLiteral("CmdActUserTool2")));
+    // The plug-in command is a runtime action too, but not a tool: it keeps its key and bar item.
+    ASSERT_EQ(module.FindAction(QStringLiteral("ActPluginP__C__Stay")), command);
+    EXPECT_EQ(ShortCutToText(command->ShortCut()), QStringLiteral("Ctrl+Alt+T"));
+    EXPECT_EQ(window.Bar.value(QStringLiteral("CmdActPluginP__C__Stay")).Action, command);
+    // A second clean-up finds no tool.
+    module.CleanUpUserToolActions();
+    EXPECT_TRUE(Drain(removed).isEmpty());
 }
 
 TEST_F(RuntimeActions, WithoutToolRunnerToolActionsCannotRun)
@@ -117,6 +184,8 @@
     // Without a RunUserTool hook, a tool action cannot run and Execute returns false.
     EXPECT_FALSE(tool->CanExecute());
     EXPECT_FALSE(tool->Execute());
+    // It exists all the same, so it is announced like any other tool.
+    EXPECT_EQ(Drain(added), QStringList{QStringLiteral("ActUserTool1")});
 }
 
 TEST_F(RuntimeActions, AddingAnExistingNameOnlyRecaptions)
@@ -135,6 +204,8 @@
     // menu, shortcut, category, last argument and the null handler are all ignored, so the first
     // handler still runs.
     EXPECT_EQ(again, a);
+    // Two calls, one action: it is announced once.
+    EXPECT_EQ(Drain(added), QStringList{QStringLiteral("ActPluginX__Tools__Go")});
     EXPECT_EQ(a->Caption(), QStringLiteral("Go Now"));
     EXPECT_EQ(a->Tag(), 0);
     EXPECT_EQ(a->Category(), QStringLiteral("Tools"));
@@ -148,6 +219,9 @@
                                          QStringLiteral("Search"), true, QString(), QString(), 0);
     EXPECT_EQ(find, module.Action(ActionId::ActFind));
     EXPECT_EQ(find->Caption(), QStringLiteral("Search"));
+    // Nothing was created for it, and no action went in the whole test.
+    EXPECT_TRUE(Drain(added).isEmpty());
+    EXPECT_TRUE(Drain(removed).isEmpty());
 }
 
 TEST_F(RuntimeActions, PluginShortcutsOnlyAfterStartUpAndOnlyWhenFree)
@@ -164,18 +238,42 @@
     int n = 0;
     for (const auto &row : table) {
         window.Loading = row.Loading;
-        TAction *a = module.AddUserAction(QStringLiteral("PluginsMenu"), [](TAction &) {},
-                                          QStringLiteral("ActPluginP__C__%1").arg(++n), QStringLiteral("Cmd"), false,
-                                          QString::fromLatin1(row.Key), QString(), 1);
+        TAction *a = AddCommand(QStringLiteral("ActPluginP__C__%1").arg(++n), QString::fromLatin1(row.Key));
         EXPECT_EQ(ShortCutToText(a->ShortCut()), QString::fromLatin1(row.Expected)) << n;
     }
+    // The key of the start-up row is not lost but kept; the later rows keep none.
+    EXPECT_EQ(TakeKeys(), QStringList{QStringLiteral("ActPluginP__C__1=Ctrl+Alt+J")});
+    // Without a keyboard table, a key is taken when an action holds it.
+    EXPECT_TRUE(module.ShortCutTaken(TextToShortCut(QStringLiteral("Ctrl+Alt+J"))));
+    EXPECT_TRUE(module.ShortCutTaken(TextToShortCut(QStringLiteral("Ctrl+F"))));
+    EXPECT_FALSE(module.ShortCutTaken(TextToShortCut(QStringLiteral("Ctrl+Alt+T"))));
     // The keyboard table decides when it is there (snippets, macros ...).
     module.Hooks.ShortCutInUse = [](quint16 Key) { return Key == TextToShortCut(QStringLiteral("Ctrl+Alt+K")); };
     window.Loading = false;
-    TAction *a = module.AddUserAction(QStringLiteral("PluginsMenu"), [](TAction &) {}, QStringLiteral("ActPluginP__C__K"),
-                                      QStringLiteral("K"), false, QStringLiteral("Ctrl+Alt+K"), QString(), 1);
+    TAction *a = AddCommand(QStringLiteral("ActPluginP__C__K"), QStringLiteral("Ctrl+Alt+K"));
     // The hook reports Ctrl+Alt+K as taken, so the action gets no shortcut (0) although no action
     // holds it.
+    EXPECT_EQ(a->ShortCut(), 0);
+    EXPECT_TRUE(module.ShortCutTaken(TextToShortCut(QStringLiteral("Ctrl+Alt+K"))));
+}
+
+TEST_F(RuntimeActions, StartUpKeysAreHandedOverOnceInTheOrderOfAdding)
+{
+    window.Loading = true;
+    // Z comes before A, so a list sorted by name would show.
+    TAction *z = AddCommand(QStringLiteral("ActPluginP__C__Z"), QStringLiteral("Ctrl+Alt+J"));
+    TAction *a = AddCommand(QStringLiteral("ActPluginP__C__A"), QStringLiteral("Ctrl+Alt+G"));
+    // A kept key is not in use yet.
+    EXPECT_FALSE(module.ShortCutTaken(TextToShortCut(QStringLiteral("Ctrl+Alt+J"))));
+    window.Loading = false;
+    // After start-up the key goes to the action at once and is not kept.
+    TAction *m = AddCommand(QStringLiteral("ActPluginP__C__M"), QStringLiteral("Ctrl+Alt+T"));
+    EXPECT_EQ(ShortCutToText(m->ShortCut()), QStringLiteral("Ctrl+Alt+T"));
+    EXPECT_EQ(TakeKeys(), (QStringList{QStringLiteral("ActPluginP__C__Z=Ctrl+Alt+J"),
+                                       QStringLiteral("ActPluginP__C__A=Ctrl+Alt+G")}));
+    // Taking the keys empties the list and gives them to no action.
+    EXPECT_TRUE(TakeKeys().isEmpty());
+    EXPECT_EQ(z->ShortCut(), 0);
     EXPECT_EQ(a->ShortCut(), 0);
 }
 
@@ -199,6 +297,9 @@
     EXPECT_EQ(window.Bar.value(QStringLiteral("CmdActPluginDemo__Demo__Run")).Menu, menu);
     module.RemoveUserAction(QStringLiteral("ActPluginDemo__Demo__Run"));
     EXPECT_EQ(module.FindAction(QStringLiteral("ActPluginDemo__Demo__Run")), nullptr);
+    // The command is announced both ways; its category is no action and is not.
+    EXPECT_EQ(Drain(added), QStringList{QStringLiteral("ActPluginDemo__Demo__Run")});
+    EXPECT_EQ(Drain(removed), QStringList{QStringLiteral("ActPluginDemo__Demo__Run")});
     EXPECT_FALSE(window.Bar.contains(QStringLiteral("CmdActPluginDemo__Demo__Run")));
     // 107 standard actions are left after the removal. This number changes whenever the action
     // catalogue does.
@@ -211,6 +312,34 @@
     // Catalogue actions cannot be removed by name; only runtime-added ones are removed.
     module.RemoveUserAction(QStringLiteral("ActFind"));
     EXPECT_NE(module.FindAction(QStringLiteral("ActFind")), nullptr);
+    EXPECT_TRUE(Drain(removed).isEmpty());
+}
+
+TEST_F(RuntimeActions, ARemovedNameStartsAfresh)
+{
+    const QString name = QStringLiteral("ActPluginX__Tools__Go");
+    int oldRuns = 0, newRuns = 0;
+    module.AddUserAction(QStringLiteral("PluginsMenu"), [&](TAction &) { ++oldRuns; }, name, QStringLiteral("Go"), true,
+                         QStringLiteral("Ctrl+Alt+G"), QStringLiteral("Tools"), 4);
+    module.RemoveUserAction(name);
+    // The key is free again.
+    EXPECT_FALSE(module.ShortCutTaken(TextToShortCut(QStringLiteral("Ctrl+Alt+G"))));
+    TAction *a = module.AddUserAction(QStringLiteral("OtherMenu"), [&](TAction &) { ++newRuns; }, name,
+                                      QStringLiteral("Go Now"), false, QStringLiteral("Ctrl+Alt+G"),
+                                      QStringLiteral("More"), 7);
+    // Unlike a re-captioned action, this one takes every new value.
+    EXPECT_EQ(a->Caption(), QStringLiteral("Go Now"));
+    EXPECT_EQ(a->Category(), QStringLiteral("More"));
+    EXPECT_EQ(ShortCutToText(a->ShortCut()), QStringLiteral("Ctrl+Alt+G"));
+    const FakeBarItem item = window.Bar.value(QStringLiteral("CmdActPluginX__Tools__Go"));
+    EXPECT_EQ(item.Menu, QStringLiteral("OtherMenu"));
+    EXPECT_EQ(item.Category, 7);
+    EXPECT_EQ(item.Action, a);
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(Drain(added), (QStringList{name, name}));
+    EXPECT_EQ(Drain(removed), QStringList{name});
 }
 
 } // namespace
